The tests cover profiles of the three colour models unevenly. No test expects CMYK from colorModelOfICCProfile, although ColorModel names it, so the CMYK answer could break without a failure. The cut-off test uses one RGB profile, and the damage test uses one RGB profile and never asks for the model.

Please have the tests expect CMYK for a readable CMYK profile and expect that such a profile makes no ColorSpace. The cut-off and damage tests should also cover grey and CMYK profiles, and damage must never turn one model into another.

ColorModel has three values: Grey, RGB and CMYK. The test of colorModelOfICCProfile expects RGB for sRGB.icc and Grey for the bytes from gray(), and std::nullopt for a Lab profile, a CMYK device link and empty bytes. CMYK data therefore appears there only as a device link, where the right answer is no model at all. If the program stopped recognising ordinary CMYK profiles, these expectations would still hold.

The two robustness tests are narrower still. ACutOffProfileMakesNone takes prefixes of ProPhotoRGB.icc only. ADamagedProfileIsSurvived overwrites bytes of sRGB.icc only, and it calls only ColorSpace::fromICCProfile. The header promises that the data given to colorModelOfICCProfile may be anything, yet no damaged profile ever reaches that function here. Grey and CMYK profiles are read by other tags than RGB ones, so good behaviour on the RGB files says little about them.

The main obstacle is getting a CMYK profile. lcms2 builds grey, Lab and device link profiles with one call each, but it has no such call for an ordinary CMYK profile. A real printer profile as a resource would be large, would bring its own terms of use, and would need a further file. I prefer to build a small one in memory, as gray() already does for grey.

The new cmyk() helper starts from an empty lcms2 profile and declares it an output profile from CMYK to Lab. It then needs a table that leads from ink to Lab, because that is what makes a CMYK profile readable. Two grid points per ink are enough, which gives 16 nodes of three 16-bit numbers, or 96 bytes of table data. The profile stays at a few hundred bytes, so trying many variants of it costs little memory.

The numbers in the table need not match any real press, but they should be sensible. The sampler lets cyan, magenta and yellow each take a third of the light, and black take all of it. Bare paper therefore gets a lightness of 100, full cyan alone about 66.7, and full black 0, with a and b at 0 throughout. I don't want a constant table, because a profile that gives one colour for every ink would be an odd example of something pixels can be read by.

The encoding needs care. For a profile version below 4, lcms2 stores this table in the 16-bit form that uses the older Lab encoding, in which a lightness of 100 is 0xFF00 and not 0xFFFF. I set version 2.1 explicitly and let cmsFloat2LabEncodedV2 produce the numbers, so the version and the encoding agree without constants written by hand.

I also link the tags for the other two rendering intents to the same table. The program probably tests readability through one particular intent, and I would rather not have the test depend on which one it picks. Linking adds only two directory entries. I leave out the tables in the opposite direction, from Lab to ink. The header speaks of a profile that pixels can be read by, which requires only the direction from ink to Lab. This is the assumption that I most want confirmed by running the test against the implementation.

With the helper in place, the model test gains its missing expectation: the CMYK bytes must give ColorModel::CMYK. I also let the RGB expectation run over kResources, so that AdobeRGB1998.icc and ProPhotoRGB.icc are asked for their model as well as sRGB.icc. The test of other models and classes gains one line, which says that the same CMYK profile makes no ColorSpace. That follows from the header, which describes fromICCProfile as being for RGB profiles, and componentCount always returns 3.

The cut-off and damage tests both need one profile of each model, together with the model it should give. A small Sample struct with a name, the bytes and the model serves both, and oneOfEachModel fills a vector of three. It takes the RGB resource as a parameter because the two tests use different files today. Keeping ProPhotoRGB.icc for the cuts and sRGB.icc for the damage means that every input tried now is still tried.

In the cut-off test, each sample must first give its model while it is whole. Without that check, a badly built CMYK profile would be refused at every length, and the loop would pass without proving anything. The prefixes then grow by 13 bytes as before and stop short of the last three lengths below the whole. Both functions must refuse each prefix. For instance, the first 195 bytes of the grey profile are not tried by the present code, whereas the new loop requires no ColorSpace and no model for them.

This expectation is fair even if lcms2 itself is lenient about short data. In cmyk() the ink table is written last, so any cut of four bytes or more removes part of it, and lcms2 then ignores the tags that point past the end. In the grey profile the tone curve should likewise come last. A shortened sample therefore lacks what is needed to read pixels, whether the program compares sizes or tries to read the profile.

The damage test can say more than that nothing crashes. The colour space in an ICC header is a four-byte signature, and the signatures for grey, RGB and CMYK differ from each other in more than one byte. Overwriting a single byte therefore cannot turn one model into another. If the first byte of "CMYK" becomes 0x00, the result is an unknown signature, and the only acceptable answers are no value or the sample's own model. The present code makes no such call, so a wrong answer there would pass.

The same argument sharpens the check on fromICCProfile. For sRGB.icc the rule stays as it is: either no space, or a space that keeps the damaged bytes. For grey and CMYK no space may result at all, because one changed byte cannot make them RGB. I put both into one condition, which accepts a space only when the sample is RGB and the bytes match. I also bound the position by the size of the sample, since indexing a QByteArray past its end is an error and the built profiles are small.

The damage loop now makes up to 1800 variants instead of 600, and asks two questions of each. If the implementation builds a full transform for every CMYK variant, that part may be noticeably slower, so the running time has to be checked, though I expect it to stay acceptable. Failures name the sample and the size or position, because a bare number no longer identifies the input. Only the tests change, and the sole new include is the standard vector header.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using platform::ColorModel;
 using platform::colorModelOfICCProfile;
@@ -103,6 +104,53 @@
     return bytes;
 }
 
+// Fills one node of the table in cmyk(): cyan, magenta and yellow each take a third of the light, and
+// black takes all of it.
+cmsInt32Number inkToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void*) {
+    const double color = (double(in[0]) + in[1] + in[2]) / (3 * 65535.0);
+    const double black = in[3] / 65535.0;
+    const cmsCIELab lab = {100 * (1 - color) * (1 - black), 0, 0};
+    cmsFloat2LabEncodedV2(out, &lab);
+    return 1;
+}
+
+// Builds the bytes of a small CMYK output profile, for which lcms2 has no ready function. It leads
+// from ink to Lab only, which is the direction that pixels are read in.
+QByteArray cmyk() {
+    const Profile profile(cmsCreateProfilePlaceholder(nullptr));
+    // Below version 4 lcms2 stores the table in the older encoding of Lab, the one inkToLab writes.
+    cmsSetProfileVersion(profile.handle, 2.1);
+    cmsSetDeviceClass(profile.handle, cmsSigOutputClass);
+    cmsSetColorSpace(profile.handle, cmsSigCmykData);
+    cmsSetPCS(profile.handle, cmsSigLabData);
+    EXPECT_TRUE(cmsWriteTag(profile.handle, cmsSigMediaWhitePointTag, cmsD50_XYZ()));
+
+    // Two grid points for each of the four inks; the pipeline owns the stage once it is inserted.
+    cmsStage* table = cmsStageAllocCLut16bit(nullptr, 2, 4, 3, nullptr);
+    EXPECT_TRUE(cmsStageSampleCLut16bit(table, inkToLab, nullptr, 0));
+    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
+    EXPECT_TRUE(cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, table));
+    EXPECT_TRUE(cmsWriteTag(profile.handle, cmsSigAToB0Tag, pipeline));
+    cmsPipelineFree(pipeline);
+    // The other rendering intents share the table.
+    for (const cmsTagSignature tag : {cmsSigAToB1Tag, cmsSigAToB2Tag})
+        EXPECT_TRUE(cmsLinkTag(profile.handle, tag, cmsSigAToB0Tag));
+    return profile.bytes();
+}
+
+// A whole profile and the model that it must be told to have.
+struct Sample {
+    const char* name;
+    QByteArray bytes;
+    ColorModel model;
+};
+
+std::vector<Sample> oneOfEachModel(const char* rgbResource) {
+    return {{rgbResource, profileResource(rgbResource), ColorModel::RGB},
+            {"gray", gray(), ColorModel::Grey},
+            {"cmyk", cmyk(), ColorModel::CMYK}};
+}
+
 } // namespace
 
 // Regenerates the profiles with the repository's script in a temporary folder and requires each
@@ -170,19 +218,22 @@
     EXPECT_EQ(space->iccProfile(), profile);
 }
 
-// A grey profile, a Lab profile and a CMYK device link each make no space.
+// A grey profile, a CMYK profile, a Lab profile and a CMYK device link each make no space.
 TEST(ColorSpace, ProfilesOfOtherModelsAndClassesMakeNone) {
     EXPECT_FALSE(ColorSpace::fromICCProfile(gray()));
+    EXPECT_FALSE(ColorSpace::fromICCProfile(cmyk()));
     EXPECT_FALSE(ColorSpace::fromICCProfile(Profile(cmsCreateLab2Profile(nullptr)).bytes()));
     EXPECT_FALSE(
         ColorSpace::fromICCProfile(Profile(cmsCreateInkLimitingDeviceLink(cmsSigCmykData, 200)).bytes()));
 }
 
-// Grey is recognised as a model even though fromICCProfile refuses it; Lab, a device link and
-// empty bytes yield no model.
+// Grey and CMYK are recognised as models even though fromICCProfile refuses them; Lab, a device
+// link and empty bytes yield no model.
 TEST(ColorSpace, TheModelOfAProfileIsToldWherePixelsCanBeReadByIt) {
-    EXPECT_EQ(colorModelOfICCProfile(profileResource("sRGB.icc")), ColorModel::RGB);
+    for (const char* name : kResources)
+        EXPECT_EQ(colorModelOfICCProfile(profileResource(name)), ColorModel::RGB) << name;
     EXPECT_EQ(colorModelOfICCProfile(gray()), ColorModel::Grey);
+    EXPECT_EQ(colorModelOfICCProfile(cmyk()), ColorModel::CMYK);
     EXPECT_EQ(colorModelOfICCProfile(Profile(cmsCreateLab4Profile(nullptr)).bytes()), std::nullopt);
     EXPECT_EQ(colorModelOfICCProfile(Profile(cmsCreateInkLimitingDeviceLink(cmsSigCmykData, 200)).bytes()),
               std::nullopt);
@@ -190,27 +241,37 @@
 }
 
 TEST(ColorSpace, ACutOffProfileMakesNone) {
-    const QByteArray profile = profileResource("ProPhotoRGB.icc");
-    // Prefixes grow by 13 bytes, from empty up to four bytes short of the whole, and both
-    // functions must reject each one; a profile of 1000 bytes would be tried at 0, 13, ..., 988.
-    for (qsizetype size = 0; size < profile.size() - 3; size += 13) {
-        EXPECT_FALSE(ColorSpace::fromICCProfile(profile.left(size))) << size;
-        EXPECT_FALSE(colorModelOfICCProfile(profile.left(size))) << size;
+    for (const Sample& sample : oneOfEachModel("ProPhotoRGB.icc")) {
+        // The whole profile has its model, so the prefixes are refused for the cut alone.
+        ASSERT_EQ(colorModelOfICCProfile(sample.bytes), sample.model) << sample.name;
+        // Prefixes grow by 13 bytes, from empty up to four bytes short of the whole, and both
+        // functions must reject each one; a profile of 1000 bytes would be tried at 0, 13, ..., 988.
+        for (qsizetype size = 0; size < sample.bytes.size() - 3; size += 13) {
+            const QByteArray cut = sample.bytes.left(size);
+            EXPECT_FALSE(ColorSpace::fromICCProfile(cut)) << sample.name << " " << size;
+            EXPECT_FALSE(colorModelOfICCProfile(cut)) << sample.name << " " << size;
+        }
     }
 }
 
 TEST(ColorSpace, ADamagedProfileIsSurvived) {
-    const QByteArray profile = profileResource("sRGB.icc");
-    // Each of the first 300 bytes, covering the 128-byte ICC header and the start of the tag
-    // table, is overwritten in turn with 0x00 and then with 0xFF.
-    for (qsizetype position = 0; position < 300; ++position) {
-        for (const char value : {'\x00', '\xFF'}) {
-            QByteArray damaged = profile;
-            damaged[position] = value;
-            const auto space = ColorSpace::fromICCProfile(damaged);
-            // A damaged profile may be refused, but an accepted one must keep the damaged bytes
-            // unchanged, and no call may crash.
-            EXPECT_TRUE(!space || space->iccProfile() == damaged);
+    for (const Sample& sample : oneOfEachModel("sRGB.icc")) {
+        // Each of the first 300 bytes, covering the 128-byte ICC header and the start of the tag
+        // table, is overwritten in turn with 0x00 and then with 0xFF.
+        for (qsizetype position = 0; position < 300 && position < sample.bytes.size(); ++position) {
+            for (const char value : {'\x00', '\xFF'}) {
+                QByteArray damaged = sample.bytes;
+                damaged[position] = value;
+                const auto space = ColorSpace::fromICCProfile(damaged);
+                // A damaged profile may be refused, but an accepted one must be RGB and keep the
+                // damaged bytes unchanged, and no call may crash.
+                EXPECT_TRUE(!space || (sample.model == ColorModel::RGB && space->iccProfile() == damaged))
+                    << sample.name << " " << position;
+                // The signatures of the models differ in more than one byte, so damage to a single
+                // byte may hide the model but can't make it another.
+                const auto model = colorModelOfICCProfile(damaged);
+                EXPECT_TRUE(!model || *model == sample.model) << sample.name << " " << position;
+            }
         }
     }
 }
